The tests can play game overs across several launches, but nobody in such a run ever answers the rate prompt, and a run has no short way to begin from a stored record. So the promise that one answer ends the prompt for good is not played out over later launches. Let a simulated run include the player's answer at a chosen prompt and begin from a given record. Cover dismissed, four-star and five-star answers, games played while the prompt is switched off, and play continuing after a bad record and at the highest count.

The helper `PromptsOver` is the one place where these tests simulate a longer stretch of play. It configures a `rate_pop`, calls `IsShowRate` once per game over, notes the games at which the prompt opened and relaunches after every `perLaunch` games. What it lacks is the player. When the prompt opens, the helper records the game number and moves on, so each run describes somebody who never answers.

That matters because the controller's main promise concerns answers. Its header says that any answer, a dismissal included, ends the prompt for good, and that the count runs across launches. A mistake in how the answer is stored would bother players only after the next start of the app, when the in-memory flag is gone. A run that crosses launches is the right place to catch it, and `PromptsOver` cannot express such a run today.

The starting point is the second gap. The bad-record test and the top-of-count test each write the record with `SetString`, then call `Save`, then call `Relaunch`. The order is important, because the controller loads its record when it is first used in a launch. Any new test that wants to begin at count 7, or with an answer already given, would have to repeat the same three steps.

I therefore give `PromptsOver` an optional last argument, an `Answer` holding which prompt is answered and with how many stars. By default there is no answer, so the existing call `PromptsOver(10, 4, 3)` keeps its meaning and its expected prompts at games 3, 6 and 9. I count prompts rather than games, because an answer can only be given when the prompt is open. Naming a game number would allow an answer at a game where nothing was shown.

The alternative is to write a separate loop inside each new test. That would repeat the rule that `IsShowRate` must be called exactly once per game over, because the call itself moves the count on. One extra call in a copied loop would shift every later prompt and make the test misleading. Keeping the loop in one place and adding the answer there is safer.

The answer has to be given right after the prompt opens and before the relaunch check. If a launch ends with the very game that was answered, the next launch can know about the answer only from the store. The first case of the new answer test uses this: `rate_pop` is 3, a launch lasts 3 games, and the player dismisses the first prompt with zero stars at game 3. The app restarts at once, and the remaining nine games must stay silent.

Taking that case with values, the present helper over 12 games with launches of 3 and `rate_pop` 3 returns 3, 6, 9 and 12, and the stored record ends at a count of 12 with `isRated` false, since nothing answers. With `Answer{1, 0}` the result is just 3, and the record is `{"askedRateTime":3,"isRated":true}`. The count stops at 3 because an answered player is no longer counted, as the header says of `IsShowRate`.

The other two cases let the first prompt pass and answer the second, at game 6, in launches of 4 games. Games 7 and 8 follow the answer in the same launch, and games 9 to 12 belong to the next one, so both the flag in memory and the stored flag are exercised. Four stars must leave `opened` empty and five stars must add exactly one link. The fixture never clears `opened` on a relaunch, so the five-star case has to be the last one.

For the starting point I add `LaunchWith`, which stores a record, saves and relaunches, and `Record`, which builds the text the controller writes for a count and an answer. `LaunchWith` takes the raw text rather than the two values, because the bad-record test needs to plant text that no valid record would produce. The bad-record test and the top-of-count test both use it in place of their own three steps. `Record` also serves as the expected value after a run, so a planted record and an expected one share one spelling.

A run that starts from count 7 pins down that prompts follow the stored count and not the games of the current run. With `rate_pop` 4, nine games take the count from 8 to 16, so the prompt is due at 8, 12 and 16, which are games 1, 5 and 9 of that run. Starting from zero would give games 4 and 8 instead, so the two outcomes cannot be confused. The same test then plants an answered record and plays with `rate_pop` 1, where only the stored answer can keep the prompt closed.

The header also says that questions count while the prompt is switched off, since a value of 0 only means that it never shows. I check the consequence for players: four games with `rate_pop` 0 show nothing, and when the next launch runs with `rate_pop` 5, its first game is the fifth one counted and opens the prompt. The sixth game of that run brings the count to 10 and opens it again.

The bad-record test currently stops once the controller reports a count of 0, no answer and a logged error. That shows a new record in memory but not that it replaces the bad text in the store. I add six games in launches of two with `rate_pop` 3. If the bad text survived, each launch would begin at 0 again and the prompt would never open. With a proper replacement it opens at games 3 and 6, and the stored count is 6.

The top-of-count test has a similar limit: it asks once and reads the count in memory. I add two more games, each ending its launch, with `rate_pop` 1. Both must show the prompt, and the store must still hold the largest int. This pins down that the value can be written and read back as a valid record, because a wrapped, negative count would be refused on load.

The comment at the top tells authors to save and relaunch by hand when they plant a record, so it has to mention `LaunchWith` and keep the manual steps for tests that clear the store. The optional argument needs the `<optional>` header. I expect no change to the controller, because the new expectations follow from its documented behaviour. The one thing I take on inference is that an answer is flushed the same way as a count, which is probably so, since the header describes both as parts of one stored record.

@@ -1,13 +1,14 @@
 /*
  * Plays game overs across simulated launches and checks when the rate prompt asks, what it stores
  * and which link it opens. One IsShowRate call stands for one game over: it both counts and
- * answers. The count passes from launch to launch through the store in the fixture's folder, so a
- * test that plants or clears a record saves it and then calls Relaunch before asking the
- * controller again.
+ * answers. The count and the player's answer pass from launch to launch through the store in the
+ * fixture's folder, so a test that clears the store saves it and then calls Relaunch before asking
+ * the controller again; LaunchWith does the same for a test that plants a record.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,36 @@
   // engine.
   RateController* Rate() { return RateController::Instance(); }
   std::string Stored() { return Store().GetString("RateCtrlSaveDate"); }
+  // A record in the form in which the controller stores it.
+  static std::string Record(int asked, bool isRated) {
+    return R"({"askedRateTime":)" + std::to_string(asked) + R"(,"isRated":)" + (isRated ? "true" : "false") + "}";
+  }
+  // Stores `record` as it stands, well formed or not, and starts a launch that finds it.
+  void LaunchWith(const std::string& record) {
+    Store().SetString("RateCtrlSaveDate", record);
+    Store().Save();
+    Relaunch();
+  }
+
+  // The player gives `star` stars at the `prompt`-th prompt (1-based) of a run and leaves the
+  // prompts before it unanswered.
+  struct Answer {
+    int prompt;
+    int star;
+  };
   // The game overs (1-based) at which the prompt opened, out of `games`, relaunching the app
-  // after every `perLaunch` of them.
-  std::vector<int> PromptsOver(int games, int perLaunch, int ratePop) {
+  // after every `perLaunch` of them. Without an `answer` the player never answers.
+  std::vector<int> PromptsOver(int games, int perLaunch, int ratePop, std::optional<Answer> answer = std::nullopt) {
     std::vector<int> shown;
     for (int game = 1; game <= games; ++game) {
       Configure(true, ratePop);
       // Must be called exactly once per game, since the call itself moves the count on.
-      if (Rate()->IsShowRate()) shown.push_back(game);
+      if (Rate()->IsShowRate()) {
+        shown.push_back(game);
+        // Answered before the launch can end, so an answer at its last game has to come from the
+        // store in the next one.
+        if (answer && static_cast<int>(shown.size()) == answer->prompt) Rate()->Rate(answer->star, "");
+      }
       if (game % perLaunch == 0) Relaunch();
     }
     return shown;
@@ -42,6 +65,47 @@
   // is due only if the stored count of 4 was carried over.
   EXPECT_EQ(PromptsOver(10, 4, 3), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(Stored(), R"({"askedRateTime":10,"isRated":false})");
+}
+
+TEST_F(RateControllerTest, AnAnswerAtAPromptHoldsInTheLaterLaunchesToo) {
+  struct Case {
+    Answer answer;
+    int perLaunch;
+    std::vector<int> shown;
+    bool store;
+  };
+  // The first case answers at the last game of a launch, the others in the middle of one. The list
+  // of opened links is not cleared between cases, so the five-star case has to come last.
+  const Case cases[] = {
+      {{1, 0}, 3, {3}, false},
+      {{2, 4}, 4, {3, 6}, false},
+      {{2, 5}, 4, {3, 6}, true},
+  };
+  for (const Case& c : cases) {
+    LaunchWith(Record(0, false));
+    EXPECT_EQ(PromptsOver(12, c.perLaunch, 3, c.answer), c.shown) << c.answer.star;
+    // The count stands still at the game over that was answered.
+    EXPECT_EQ(Stored(), Record(c.shown.back(), true)) << c.answer.star;
+    EXPECT_EQ(opened.size(), c.store ? 1u : 0u) << c.answer.star;
+  }
+}
+
+TEST_F(RateControllerTest, ARunGoesOnFromTheCountAndTheAnswerAlreadyStored) {
+  // Nine games take the count from 8 to 16, and rate_pop 4 is due at 8, 12 and 16.
+  LaunchWith(Record(7, false));
+  EXPECT_EQ(PromptsOver(9, 2, 4), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(Stored(), Record(16, false));
+  // With rate_pop 1 only the stored answer holds the prompt back.
+  LaunchWith(Record(7, true));
+  EXPECT_EQ(PromptsOver(5, 2, 1), std::vector<int>{});
+  EXPECT_EQ(Stored(), Record(7, true));
+}
+
+TEST_F(RateControllerTest, GamesPlayedWhileSwitchedOffCountOnceItIsSwitchedOn) {
+  EXPECT_EQ(PromptsOver(4, 4, 0), std::vector<int>{});
+  // The first game of this run is the fifth one counted, the sixth is the tenth.
+  EXPECT_EQ(PromptsOver(6, 4, 5), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Stored(), Record(10, false));
 }
 
 TEST_F(RateControllerTest, SwitchedOffOrNotYetConfiguredItNeverShowsButEveryGameOverCounts) {
@@ -129,28 +193,31 @@
   // Three kinds of bad record: text cut short, a member of the wrong type, and a number that
   // parses but is out of range.
   for (const char* bad : {"{", R"({"askedRateTime":"three","isRated":false})", R"({"askedRateTime":-5,"isRated":false})"}) {
-    Store().SetString("RateCtrlSaveDate", bad);
-    Store().Save();
-    Relaunch();
+    LaunchWith(bad);
     // The capture starts after Relaunch and still sees the error, because the record is loaded
     // when the controller is first used.
     engine::LogCapture log;
     EXPECT_EQ(Rate()->saveData.askedRateTime, 0) << bad;
     EXPECT_FALSE(Rate()->rated()) << bad;
     EXPECT_TRUE(log.Contains("Load name: RateCtrlSaveDate , FromJson error")) << bad;
+    // The new record replaces the bad one in the store: launches of two games reach a rate_pop of
+    // 3 only if the count is carried over.
+    EXPECT_EQ(PromptsOver(6, 2, 3), (std::vector<int>{3, 6})) << bad;
+    EXPECT_EQ(Stored(), Record(6, false)) << bad;
   }
 }
 
 TEST_F(RateControllerTest, TheCountStopsAtItsTopInsteadOfWrapping) {
   const int top = std::numeric_limits<int>::max();
-  Store().SetString("RateCtrlSaveDate", R"({"askedRateTime":)" + std::to_string(top) + R"(,"isRated":false})");
-  Store().Save();
-  Relaunch();
+  LaunchWith(Record(top, false));
   Configure(true, 1);
   // With rate_pop 1 every count is due, so the prompt still shows at the top value, where adding
   // one would overflow a signed int.
   EXPECT_TRUE(Rate()->IsShowRate());
   EXPECT_EQ(Rate()->saveData.askedRateTime, top);
+  // The top value is still a good record for the launches that follow.
+  EXPECT_EQ(PromptsOver(2, 1, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Stored(), Record(top, false));
 }
 
 }  // namespace
